The face-id pass for support generation draws each mesh with whatever colour state the context happens to have. Its colours are face numbers, so blending, dithering, multisampling or sRGB conversion on write can store a different number, and the read-back then names the wrong face or no face. While a mesh is drawn in this pass, blending and dithering should be off, and on desktop OpenGL so should multisampling and, from version 3, framebuffer sRGB conversion. Whatever was on before the draw should be on again afterwards, because other drawing shares the context.

The visitor's apply for KivoModelData binds the program, sets "projection" and "modelView", hands the program to m_renderInfo and calls node.draw. It touches no other GL state, so the fragment colours go through whatever blending, dithering, multisampling and sRGB conversion the context has enabled at that moment. For an ordinary picture this hardly matters. In this pass a colour is a face index, with the low byte in red, the next in green and the third in blue, so a channel that is off by one is a different face.

Such a wrong value is hard to notice, because an altered id is usually still a well-formed id. Take a pixel of a multisampled framebuffer on the edge between face 10 and face 20, with half of its samples in each. The samples hold red 10 and red 20, and the resolve averages them to red 15, so the pixel decodes as face 15, which may lie anywhere on the model. With multisampling disabled during the draw, all samples of that pixel receive the colour of the triangle that covers its centre, and the result is 10 or 20.

The sRGB case is similar. If the attachment has an sRGB format and GL_FRAMEBUFFER_SRGB is enabled, face 10 is written as linear 10/255 and stored as roughly 56, so it reads back as face 56. With the capability off, the stored byte is 10. Additive blending over the white clear colour fails differently: every channel saturates at 255, and the face reads as background. Dithering is the mildest of the four, but it is enabled by default in OpenGL and the implementation may use it to shift a channel, so I prefer not to depend on it being harmless at eight bits.

I could ask each caller to prepare this state, as they already do for culling and depth testing. Those two are a real choice, since different passes look for faces turned towards or away from the eye. Exact colours are not a choice: I see no use for a face-id draw whose ids are blended. The requirement belongs to the draw itself, so I put it next to node.draw, where it applies to every pass that uses this visitor.

Another possibility is to disable the capabilities in the constructor, where the program is first bound. That has the weakness which the comment in apply already describes for the program: another draw may change the state between construction and the visit. It would also leave the state altered for the visitor's whole life. A scoped object around the one draw call avoids both problems. Its destructor also runs when draw throws, so an interrupted generation does not leave blending or multisampling off for the next user of the context.

Not all four capabilities exist on every context. GL_BLEND and GL_DITHER are valid on desktop OpenGL and on OpenGL ES. GL_MULTISAMPLE and GL_FRAMEBUFFER_SRGB are desktop names, and the sRGB one is core only from version 3. Asking glIsEnabled about an unknown name raises GL_INVALID_ENUM, which would then sit in the error queue for somebody else to find. I therefore keep a small table that records, for each capability, the lowest desktop major version and whether ES has it, and skip the entries that the current context lacks. ES-only headers may not define the two desktop constants, so I supply their values when they are missing.

The guard remembers only the capabilities it found enabled and disables just those, and its destructor enables the same ones again. A context with blending off therefore still has it off afterwards. In the default state, dithering and, on desktop, multisampling are on, so the cost per draw is a few glIsEnabled queries plus a disable and an enable for each of these. That is more than nothing when generation makes thousands of tests, but it should be small beside the draw call itself. The guard does nothing without a current context, because programForCurrentContext also tolerates that case and I do not want apply to start dereferencing a null pointer there.

For a context where all four capabilities are already off, the draw goes out with the same uniforms and the same program as today. Culling and depth state are not in the table, so what callers set up through cullFaces stays in force. The colour change is visible only where one of the four was altering ids, and there the new value is the one the decoder expects.

A test should enable GL_BLEND with glBlendFunc(GL_ONE, GL_ONE), draw a small mesh over a white clear, and check that the pixels decode to the right faces and that GL_BLEND is still enabled afterwards. A second case with GL_BLEND disabled should find it still disabled. A multisampled framebuffer with two adjoining faces is worth a case on desktop: after the resolve, each pixel along their shared edge must decode to one of the two. On an ES context, glGetError should report no error after the draw.

@@ -10,8 +10,33 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QVarLengthArray>
+
+// Desktop names that OpenGL ES headers may lack.
+#ifndef GL_MULTISAMPLE
+#define GL_MULTISAMPLE 0x809D
+#endif
+#ifndef GL_FRAMEBUFFER_SRGB
+#define GL_FRAMEBUFFER_SRGB 0x8DB9
+#endif
 
 namespace {
+
+// Capabilities that can make the framebuffer hold another colour than the shader wrote. A face id
+// must arrive bit for bit: an altered one still decodes, but to another face.
+struct ColourCapability
+{
+    GLenum name;
+    int desktopMajor; // lowest desktop major version that knows the name
+    bool inEs;        // whether OpenGL ES knows it
+};
+
+const ColourCapability colourCapabilities[] = {
+    {GL_BLEND, 1, true},
+    {GL_DITHER, 1, true},
+    {GL_MULTISAMPLE, 1, false},
+    {GL_FRAMEBUFFER_SRGB, 3, false},
+};
 
 // One linked program per context. Generation runs thousands of ray and segment tests per model;
 // compiling and linking a program for each made the link the main cost of a test. The entry goes
@@ -46,6 +71,41 @@
     return program;
 }
 
+// Switches the colour capabilities off for its lifetime; those that were on are on again after
+// it, also when the draw throws. Does nothing without a context.
+class ExactColourWrites
+{
+public:
+    explicit ExactColourWrites(QOpenGLContext* context)
+        : m_gl(context ? context->functions() : nullptr)
+    {
+        if (!m_gl)
+            return;
+        const bool es = context->isOpenGLES();
+        const int major = context->format().majorVersion();
+        for (const ColourCapability& capability : colourCapabilities) {
+            // Asking for a name the context does not know would raise GL_INVALID_ENUM.
+            if (es ? !capability.inEs : major < capability.desktopMajor)
+                continue;
+            if (m_gl->glIsEnabled(capability.name)) {
+                m_gl->glDisable(capability.name);
+                m_switchedOff.append(capability.name);
+            }
+        }
+    }
+    ExactColourWrites(const ExactColourWrites&) = delete;
+    ExactColourWrites& operator=(const ExactColourWrites&) = delete;
+    ~ExactColourWrites()
+    {
+        for (GLenum name : m_switchedOff)
+            m_gl->glEnable(name);
+    }
+
+private:
+    QOpenGLFunctions* m_gl;
+    QVarLengthArray<GLenum, 4> m_switchedOff;
+};
+
 } // namespace
 
 KivoRendSupportFilterFaceVisitor::KivoRendSupportFilterFaceVisitor()
@@ -71,6 +131,7 @@
     m_program->setUniformValue("projection", m_projection);
     m_program->setUniformValue("modelView", m_view * m_model);
     m_renderInfo.setProgram(m_program.data());
+    const ExactColourWrites exactColours(QOpenGLContext::currentContext());
     node.draw(m_renderInfo);
 }
 
